When the import options hold a display style number that a list on the Display Styles page does not offer, the page shows that list's default item instead. Changing any other list then silently overwrites the stored number with that default. The page should show such a style as its own entry, "Other (n)" with the stored number, explain it in a tool tip, and keep it until the user picks something else in that list. The check against turning everything off should count it as a style that is on. Styles the lists already offer should behave as before.

The page's import options store three plain integers, and their setters take any number. The tables on this page cover only some numbers. The atom table, for example, has 0, 1, 2, 3, 9 and 4, so an atom style of 5 has no entry. I do not know how often such a number reaches the record, but the numbers are those of the display-style commands, so a style that the page does not offer is probably legitimate elsewhere in the program.

Today UpdateFromRecord converts each number to a text and selects the item with that text. A number missing from the table becomes the fallback text, which is Line for atoms and Off for the other two. The comment there says that the fallback is not written back into the record. That holds for the reload itself, but not for what follows it.

The loss happens in OnSelectionChanged. It reads all three lists by text, compares the results with the record, and writes all three when any of them differs. A list that shows a fallback item looks exactly like a list on which the user chose that item, so the fallback's number goes into the record as soon as another list changes.

Take an atom style of 5 and a user who only changes the protein list to another style. Under the present lines the atom list reads "Line", AtomStyleFromText turns that into 1, and SetAtomDisplayStyle(1) replaces the 5. Nothing on the page tells the user that this happened. Under the new lines the atom list shows "Other (5)", its item data is 5, and the 5 is written back as 5.

The cause is the round trip through text, which cannot represent a number without a name. I therefore let every item carry its stored number as item data. MakeList passes style.value along with style.text, and a small helper, ShownStyle, reads the number of the current item. List order and stored numbers stay as independent as they are now, because nothing reads an index as a style.

For an unlisted number, Show appends an extra item after the table's own items and selects it. Selection goes through findData, which is unambiguous because no table repeats a value. I put the number in the item text because it is the only thing the page knows about the style, and a bare "Other" would not tell 5 from 6.

A smaller fix would keep showing the fallback and write the stored number back as long as the list still displays that fallback. I reject it because the page would go on claiming Line while the record says something else. It would also leave the user unable to ask for Line, since picking the item that is already current does not emit currentIndexChanged. With a separate item, Line is an ordinary choice that replaces the 5 with 1.

Writing only the list that changed would also protect the number. However, it would leave the wrong item on display, and the comparison in OnSelectionChanged would still see a difference between the list and the record on every call. Once each list holds the true number, the existing comparison and the three setters work as they stand, and an untouched list simply writes back what it was loaded with.

The extra item must not outlive the number it was made for. Show therefore first removes everything past the table's own entries and then adds an item only if the new number is still missing. Reloading with 5, then 6, leaves one extra item, "Other (6)", and reloading with 1 afterwards leaves none. Between reloads the item stays in the list even if the user picks something else, so the user can return to it.

Removing and adding items can emit currentIndexChanged. All of this happens inside UpdateFromRecord while m_loading is true, and OnSelectionChanged returns at once in that state, so a reload still writes nothing and notifies nobody. I keep the calls to Show between the two assignments of the flag for that reason.

An entry called "Other (5)" needs a word of explanation, so the item gets a tool tip that says it is kept until another style is chosen. A tool tip on an item only appears in the opened list. MakeList therefore connects the list to itself and copies the current item's tool tip to the closed list whenever the current index changes. Items from the table have no tool tip, so the text disappears when the user picks one of them.

ValidateControls needs the same treatment, because it also reads texts. With atoms and DNA/RNA Off and a protein style of 12, the protein list reads "Off" today, and the page refuses the choice although the record holds a nonzero style. Under the new lines ShownStyle returns 12 for the protein list and the check passes. Every table has an entry for 0, so an unlisted number is never 0 and can never be mistaken for Off. Three lists on Off are still refused with the same resource string.

FromText and ToText stay, with their fallbacks, because the static lookups are part of the class's interface and a test of the options sheet uses AtomStyleText. Callers that turn a number into text still get Line or Off for an unknown one; only the lists stop depending on that. The comment in ToText should say so, since the two behaviours now differ on purpose. The class needs no new member, because the state lives in the list items.

A test should load a record with atom style 5, check that the atom list reads "Other (5)", change the protein list, and expect the atom style to be 5 still. It should then select Line and expect 1, and reload with a listed number and expect the extra item to be gone. A second test should combine protein style 12 with the other two lists on Off and expect ValidateControls to return an empty string, then turn protein Off and expect the refusal. For a listed style, one check that Scaled Ball and Stick still stores 9 pins that numbers and positions are not confused.

@@ -1,9 +1,11 @@
 /*
  * Maps the record's import display styles to and from three drop-down lists. Each style table
  * pairs an item's text with its stored number, in list order, so a stored number is not the item's
- * index. Lookups go by text in both directions and fall back for unknown values. A selection
- * change writes all three styles together and notifies the sheet, and a flag keeps reloading from
- * writing anything. Validation refuses the choice where all three are Off.
+ * index; each item therefore carries its number as item data. A stored number that a table lacks
+ * gets an item of its own at the end of the list, so the page shows it and keeps it until the user
+ * picks another style there. The static lookups go by text and fall back for unknown values. A
+ * selection change writes all three styles together and notifies the sheet, and a flag keeps
+ * reloading from writing anything. Validation refuses the choice where all three are Off.
  */
 #include "app/dialogs/COptionsStylesPage.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +30,8 @@
     int value;
 };
 
-// In list order.
+// In list order. The record can hold a number that a table lacks, for example atom style 5. Such a
+// number has no entry here; Show gives it an item of its own.
 const std::vector<Style> atomStyles = {{"Off", 0}, {"Line", 1}, {"Stick", 2}, {"Ball and Stick", 3},
                                        {"Scaled Ball and Stick", 9}, {"CPK", 4}};
 // Stored numbers do not follow list order. Among atom styles, CPK (4) is listed after Scaled Ball
@@ -57,7 +62,9 @@
 
 std::string ToText(const std::vector<Style>& styles, int value, const char* fallback)
 {
-    // The first entry with the value wins; no table repeats a value.
+    // The first entry with the value wins; no table repeats a value, and Show relies on that too.
+    // The fallback serves callers that need a listed text. The lists themselves do not use it: they
+    // show an unlisted number as it is.
     for (const Style& style : styles)
         if (style.value == value)
             return style.text;
@@ -69,15 +76,45 @@
     auto* list = new QComboBox;
     list->setObjectName(id);
     for (const Style& style : styles)
-        list->addItem(style.text);
+        list->addItem(style.text, style.value);
+    // The closed list takes over the tool tip of its current item. Only an unlisted item has one, so
+    // choosing an item of the table clears it.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    });
     return list;
 }
 
-void Show(QComboBox* list, const std::string& text)
-{
-    // findText is exact and returns -1 for a missing text, and setCurrentIndex(-1) clears the
-    // list. Every text from ToText is a listed item, including the fallbacks.
-    list->setCurrentIndex(list->findText(QString::fromStdString(text)));
+// Appends the item for a stored number that the list's table lacks: "Other (5)" for 5.
+void AddUnlistedItem(QComboBox* list, int value)
+{
+    list->addItem(QString("Other (%1)").arg(value), value);
+    list->setItemData(list->count() - 1,
+                      QString("This stored style is not one of the choices offered here. "
+                              "It is kept until you choose another one."),
+                      Qt::ToolTipRole);
+}
+
+// Selects the item of the stored number value, adding one when the table has none.
+void Show(QComboBox* list, const std::vector<Style>& styles, int value)
+{
+    // An item past the table's own belongs to a number loaded earlier. It goes first, so that a
+    // list never has more than one such item.
+    const int listed = static_cast<int>(styles.size());
+    while (list->count() > listed)
+        list->removeItem(list->count() - 1);
+
+    // findData returns -1 for a missing number.
+    if (list->findData(value) < 0)
+        AddUnlistedItem(list, value);
+    list->setCurrentIndex(list->findData(value));
+}
+
+// The stored number of the item that the list shows. Show always selects an item, and every item
+// carries its number.
+int ShownStyle(const QComboBox* list)
+{
+    return list->currentData().toInt();
 }
 
 } // namespace
@@ -132,11 +169,12 @@
 void COptionsStylesPage::UpdateFromRecord()
 {
     m_loading = true;
-    // A stored value missing from a table is shown as that list's fallback item, but the fallback
-    // is not written back into the record.
-    Show(m_atom, AtomStyleText(m_importOptions->GetAtomDisplayStyle()));
-    Show(m_protein, ProteinStyleText(m_importOptions->GetProteinDisplayStyle()));
-    Show(m_dnaRna, DnaRnaStyleText(m_importOptions->GetDnaRnaDisplayStyle()));
+    // Each list shows the stored number itself, even one that its table lacks, so after a reload
+    // the lists agree with the record. Adding and removing items can signal a selection change,
+    // which the flag makes OnSelectionChanged ignore.
+    Show(m_atom, atomStyles, m_importOptions->GetAtomDisplayStyle());
+    Show(m_protein, proteinStyles, m_importOptions->GetProteinDisplayStyle());
+    Show(m_dnaRna, dnaRnaStyles, m_importOptions->GetDnaRnaDisplayStyle());
     m_loading = false;
 }
 
@@ -144,14 +182,16 @@
 {
     if (m_loading)
         return;
-    // Read by text rather than by index, because the stored numbers do not follow list order.
-    const int atom = AtomStyleFromText(m_atom->currentText().toStdString());
-    const int protein = ProteinStyleFromText(m_protein->currentText().toStdString());
-    const int dnaRna = DnaRnaStyleFromText(m_dnaRna->currentText().toStdString());
+    // Read from the item data rather than by index, because the stored numbers do not follow list
+    // order, and rather than by text, because an unlisted number has no text in the tables.
+    const int atom = ShownStyle(m_atom);
+    const int protein = ShownStyle(m_protein);
+    const int dnaRna = ShownStyle(m_dnaRna);
     if (atom == m_importOptions->GetAtomDisplayStyle() && protein == m_importOptions->GetProteinDisplayStyle() &&
         dnaRna == m_importOptions->GetDnaRnaDisplayStyle())
         return;
-    // All three are written even when only one changed.
+    // All three are written even when only one changed. A list that the user left alone gives back
+    // the number it was loaded with, listed or not.
     m_importOptions->SetAtomDisplayStyle(atom);
     m_importOptions->SetProteinDisplayStyle(protein);
     m_importOptions->SetDnaRnaDisplayStyle(dnaRna);
@@ -161,10 +201,10 @@
 std::string COptionsStylesPage::ValidateControls()
 {
     // Checks the lists, not the record. OnSelectionChanged has already stored an all-Off choice,
-    // and only this check refuses it.
-    if (AtomStyleFromText(m_atom->currentText().toStdString()) == 0 &&
-        ProteinStyleFromText(m_protein->currentText().toStdString()) == 0 &&
-        DnaRnaStyleFromText(m_dnaRna->currentText().toStdString()) == 0)
-        return LoadResourceString(DialogStringIds::cannotTurnOffAllDisplayTypes);
-    return {};
-}
+    // and only this check refuses it. Every table lists 0 as Off, so an unlisted number is never 0
+    // and counts as a style that is on.
+    for (const QComboBox* list : {m_atom, m_protein, m_dnaRna})
+        if (ShownStyle(list) != 0)
+            return {};
+    return LoadResourceString(DialogStringIds::cannotTurnOffAllDisplayTypes);
+}
